The host limit and the path limit each accept one value. A site that lives on two domains, or on a domain and its bare name, cannot be described: a host limit such as ".example.test example.test" refuses both. A path limit such as "/docs/ /img/" likewise refuses pages under either prefix.

Let both limits hold several values separated by whitespace, where matching any one is enough. A host name in such a list stands for itself throughout the crawl, and the path limit holds for documents on the listed names. Single values without whitespace must behave as today. A path prefix containing a raw space will now read as two values.

Both limits treat their setting as one piece of text. In isHostRestricted, a limit that starts with a dot is compared as a whole with the end of the host, and any other limit is one host name. In isPathRestricted, the whole of restrictpath must be a prefix of the path. Whitespace has no meaning in either place, so a user who writes two values gets a limit that practically no real host or path can satisfy. The comment on the domain branch says that the bare domain is outside its own suffix, so "this domain and its bare name" is a natural thing to want and cannot be expressed today.

Take the host limit ".example.test example.test", which is 26 characters long. The host "www.example.test" has 16 characters, so the size check returns true and the host is refused, and so is "example.test". Under the new code, the entry ".example.test" covers "www.example.test", because the host is longer than the entry and ends with it. The entry "example.test" covers the bare name. "badexample.test" is still refused, since its last 13 characters are "dexample.test" and it does not equal the second entry. For the path limit "/docs/ /img/", the present code compares the first 12 characters of "/img/logo.gif" with the whole limit and refuses it, whereas the new code accepts it through the second prefix.

I separate the values with whitespace because it has no place in a host name and is rarely raw in a URL path, whereas commas and semicolons are legal in paths. The cost is that a path prefix written with a raw space changes meaning, which the task states. Splitting goes into one small template, anyEntry, that takes the test as a callable, so the host and path limits cannot disagree about what an entry is. It works on string_view and builds no container, which suits checks that read the setting afresh on every call. The isAsciiWhite and trimAsciiWhite helpers already define whitespace independently of the locale, so I use them.

The delicate part is the lone host name. While a document is being processed, it means that document's host and not the configured name, and this must stay. In a list that reading makes no sense: with "a.test b.test", a link from a.test to b.test would be refused although both are named. So a limit containing whitespace treats each name as itself, and a single name without whitespace still reaches the existing code. The order of entries does not matter, because the list is recognised by its whitespace and not only by a leading dot.

The path limit has a second dependency on the host setting: while a document is being processed, it applies only when that document's server equals restrictedhost. With a list, that comparison could never succeed, and the path limit would silently stop applying once the crawl is under way. I therefore ask whether any entry equals the server. A domain suffix does not equal an ordinary host name, so documents reached only through a suffix remain exempt, as under a single domain limit.

Blank entries need care, because an empty path prefix would match everything. anyEntry trims the text first and again after each entry, so leading, trailing or repeated whitespace yields no empty entry beside real ones. Text without whitespace is passed on as exactly one entry, even when it is empty, which keeps the comparison of an empty restrictedhost with an empty server as it is. Both settings are Text<256>, so a list has to fit in 255 characters. Whether the configuration reader preserves inner whitespace still has to be checked.

Tests should pin the two examples above, the same host list in reverse order, and the near miss "badexample.test". They should also cover "a.test b.test" with a current document on a.test, where b.test is accepted and c.test is refused, and a path list judged from a listed host and from an unlisted one. The present cases for a single name and a single suffix should pass unchanged.

@@ -1,4 +1,6 @@
 #include "restrict/limits.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "restrict/keyed_table.h"
@@ -6,17 +8,44 @@
 #include "startup/settings.h"
 #include "url/services.h"
 
+namespace {
+
+// Asks covers about each entry of a limit, whitespace between them, until one
+// is accepted; false when none is. Text without whitespace is one entry.
+template <typename Covers>
+bool anyEntry(std::string_view limit, Covers covers)
+{
+    limit = trimAsciiWhite(limit);
+    do {
+        const auto end = std::find_if(limit.begin(), limit.end(), isAsciiWhite);
+        const std::string_view entry = limit.substr(0, static_cast<std::size_t>(end - limit.begin()));
+        if (covers(entry)) return true;
+        limit = trimAsciiWhite(limit.substr(entry.size()));
+    } while (!limit.empty());
+    return false;
+}
+
+// A domain suffix covers the names inside it, so the bare domain (without the
+// dot) is outside; any other entry covers the host of that name.
+bool entryCoversHost(std::string_view entry, std::string_view host)
+{
+    if (entry.empty() || entry.front() != '.') return equalsIgnoringCase(host, entry);
+    return host.size() > entry.size() && equalsIgnoringCase(host.substr(host.size() - entry.size()), entry);
+}
+
+}  // namespace
+
 bool isHostRestricted(std::string_view host, const UrlRecord* current)
 {
     const std::string_view limit = settings.restrictedhost;
     if (limit.empty() || equalsIgnoringCase(limit, "none")) return false;
-    if (limit.front() == '.') {
-        // A domain suffix: the host must be a name inside it, so the bare
-        // domain (without the dot) is outside.
-        if (host.size() <= limit.size()) return true;
-        return !equalsIgnoringCase(host.substr(host.size() - limit.size()), limit);
+    const bool several = std::any_of(limit.begin(), limit.end(), isAsciiWhite);
+    if (several || limit.front() == '.') {
+        // A domain suffix, or a list of suffixes and names: one entry must
+        // cover the host. A name in a list always stands for itself.
+        return !anyEntry(limit, [host](std::string_view entry) { return entryCoversHost(entry, host); });
     }
-    // A named host means "the host of the current document" while one is
+    // A lone host name means "the host of the current document" while one is
     // being processed; the name itself counts only before the crawl starts.
     const std::string_view allowed = current ? current->Server.view() : limit;
     return !equalsIgnoringCase(host, allowed);
@@ -26,10 +55,12 @@
 {
     const std::string_view limit = settings.restrictpath;
     if (limit.empty() || limit.front() != '/') return false;
-    // The path limit belongs to the restricted host: documents on other hosts
-    // (reached under a domain limit, say) are not held to it.
-    if (current && !equalsIgnoringCase(current->Server, settings.restrictedhost)) return false;
-    return path.substr(0, limit.size()) != limit;
+    // The path limit belongs to the hosts that the host limit names: documents
+    // on other hosts (reached under a domain limit, say) are not held to it.
+    const auto isCurrentHost = [current](std::string_view name) { return equalsIgnoringCase(current->Server, name); };
+    if (current && !anyEntry(settings.restrictedhost, isCurrentHost)) return false;
+    // One prefix of the list is enough.
+    return !anyEntry(limit, [path](std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; });
 }
 
 bool isDepthRestricted(std::int32_t depth)
